The renderer crash tests rest on conditions they do not make sure of. With three controls, the test calls all of them once the first has lost its renderer, and the single call each gets cannot show that waiting calls keep their order. The repeated-crash test accepts a restart too slow for the second death to count as a repeat. Both should establish these conditions and fail where the assumption breaks.

The crash test takes `pid` from `shown.front()`, kills that process and then waits until the front page reports another process id. Right after that it calls `echo` on every control. The comment says the calls go to controls whose movie is gone, but the wait establishes this only for the first one. In the row with three controls, the second or third page could still report the killed process. A call made then may go to a page that is already dead, and the test would fail for a reason unrelated to recovery. One shared process makes this unlikely, but the test should not depend on the order in which pages learn of the death.

I want one wait that holds when no page reports `pid` any more. Waiting for each control in turn is the obvious alternative, but it gives the first control time to come back while the test waits for the last. I also compare every page's process id with `pid` before the kill. The existing expectation of a second `started` from each control already implies a shared renderer, so this comparison demands nothing new. It only makes a separate renderer fail at its cause, instead of later as a wrong number of calls.

The order of waiting calls needs more than one call. Today control 1 should record `started, 1, undefined` twice and then `echoed, meanwhile`. If held calls were replayed backwards, that record would be the same. With `first`, `second` and `third` sent to each control, the expected record has five entries, and the last three must be those texts in that order. A reversed replay then puts `third` at index 2 and fails. The size comparison still catches a lost or repeated call, and the background colour check stays as it is.

The other test has a timing mismatch. `FlashControl::repeatedCrashMilliseconds` is 10000, and a renderer death counts as repeated only within that time after the movie was restarted. The wait for the second `started` allows 15000. Suppose the movie is restarted at once and needs 12000 ms to report. The present wait succeeds, but the second kill comes too late to be a repeat. The control should then restart the movie again, and the test fails while waiting for a warning that is not due. With the new limit of 9000 ms the same run stops at the wait, with a message that names the late restart.

I derive the limit from the constant, so the two cannot drift apart, and keep one second for the second death to be noticed. The wait begins just after the kill, before the control can restart anything, so it errs on the safe side. A longer wait would gain nothing, because a restart slower than the window cannot lead to the warning this test expects. The checks after the loop need no change.

@@ -149,21 +149,34 @@
     const qint64 pid = shown.front()->page()->renderProcessPid();
     // Guards the kill below: a pid of 0 would send the signal to the test's own process group.
     QVERIFY(pid > 0);
+    // One kill has to take the movies of all controls, so their pages must share that process.
+    for (const auto &one : shown)
+        QCOMPARE(one->page()->renderProcessPid(), pid);
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    // Waits until the death has been noticed, so the calls that follow are made to controls whose
-    // movie is gone.
-    QVERIFY(waitUntil([&] { return shown.front()->page()->renderProcessPid() != pid; }, 5000));
-    for (const auto &one : shown)
-        one->call(invoke(QStringLiteral("echo"), QStringLiteral("<string>meanwhile</string>")));
+    // Waits until the death has been noticed on every page, so the calls that follow are made to
+    // controls whose movie is gone. It is one wait for all: waiting for each in turn would give
+    // the first control time to come back.
+    QVERIFY(waitUntil([&] {
+        return std::none_of(shown.cbegin(), shown.cend(), [&](const std::unique_ptr<Shown> &one) {
+            return one->page()->renderProcessPid() == pid;
+        });
+    }, 5000));
+    // Several calls, as a single one could not show their order.
+    const QStringList meanwhile{ "first", "second", "third" };
+    for (const auto &one : shown) {
+        for (const QString &text : meanwhile)
+            one->call(invoke(QStringLiteral("echo"), QStringLiteral("<string>%1</string>").arg(text)));
+    }
 
     for (int i = 0; i < controls; ++i) {
         Shown &one = *shown.at(i);
-        QVERIFY2(waitUntil([&] { return one.count("echoed") == 1; }, 15000), "the movie did not come back");
-        // One start before the kill, one after it, then the echo. That order shows the call was
+        QVERIFY2(waitUntil([&] { return one.count("echoed") == meanwhile.size(); }, 15000), "the movie did not come back");
+        // One start before the kill, one after it, then the echoes. That order shows the calls were
         // held until the movie ran again. The length is "undefined" because b was not given.
-        QCOMPARE(one.calls.size(), 3);
+        QCOMPARE(one.calls.size(), 2 + meanwhile.size());
         QCOMPARE(one.calls.at(1), (QStringList{ "started", QString::number(i), "undefined" }));
-        QCOMPARE(one.calls.at(2), (QStringList{ "echoed", "meanwhile" }));
+        for (int call = 0; call < meanwhile.size(); ++call)
+            QCOMPARE(one.calls.at(2 + call), (QStringList{ "echoed", meanwhile.at(call) }));
         QCOMPARE(pageScript(one.page(), QStringLiteral("document.querySelector('ruffle-player').loadedConfig.backgroundColor")),
                  QStringLiteral("#00ff00"));
     }
@@ -184,8 +197,11 @@
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         // Recovery is awaited after the first kill only. After the second the movie must not start
         // again, so there is nothing to wait for here.
+        // The second death counts as a repeat only this soon after the restart, so a slower
+        // recovery is of no use; a second is left for that death to be noticed.
         if (round == 0)
-            QVERIFY(waitUntil([&] { return shown.count("started") == 2; }, 15000));
+            QVERIFY2(waitUntil([&] { return shown.count("started") == 2; }, FlashControl::repeatedCrashMilliseconds - 1000),
+                     "the movie did not come back in time for a repeated crash");
     }
     QVERIFY(waitUntil([&] { return !warnings.isEmpty(); }, 5000));
     // Expected to run out: the full two seconds pass to show that no third start follows.
